The delete question test is too weak about which files are reported as linked. For the twelve-page selection it checks how many entries there are and that each has one referring page, but not which files they are or their order. No case mixes referring pages that go with ones that stay, and none deletes the home page. Pin these down, including that a file with no remaining referrer is left out, so that a miscounted warning fails the test.

For the twelve-page selection, the test asserts that `all.linked` has 12 entries and then loops over them, expecting `referringPages` to be 1. The path is only printed when that expectation fails. Nothing in those lines says which file an entry stands for. The expected text covers part of this, but it names ten files and then says "... and 2 more", so p8.html and p9.html are never checked by name. If the last two entries were both p9.html, the size, the loop and the text would all still be satisfied.

The second weakness is in the counting. With all twelve pages selected, only the index stays, so each count is 1. With p1.html alone, the only page that goes is the file itself, and the count is 12. Neither selection has another page that goes while several others stay, and that is the situation where subtracting the wrong referrers would show. The rule that a file is listed only when a staying page links to it has no case either, and both selections leave the home page in place.

I want one comparison that covers name, count and order together. A small helper turns each `LinkedDeletion` into its `shownName` followed by its `referringPages`, and the test compares the resulting vector with the expected one. For the twelve pages, the present loop accepts any twelve entries with count 1. The comparison accepts only "p1.html 1", "p10.html 1" and so on up to "p9.html 1", in path order, which is the order the header promises for `linked`. This includes everything the loop checked, so the loop can go. Adding a name check inside the loop would need a parallel list and an index, and a failure would show one entry instead of the whole list.

Two more selections cover the counting. Deleting p1.html and p2.html should give 11 for p1.html, because the index and p3.html to p12.html stay while p2.html goes. It should give 1 for p2.html, because only the index and p2.html itself link to it. An implementation that excluded only the file's own link would answer 12 for p1.html here, and the comparison would notice.

Adding the index to that selection leaves p3.html to p12.html, so p1.html drops to 10. The last staying page that links to p2.html is gone, so p2.html must disappear from the list rather than appear with 0. The same selection is a natural place to expect `homePageGoes` to be true, and the other selections expect it to be false. Nothing links to the index, so it does not appear in the list either.

I compare the structured result for the new selections and leave their text alone. The wording for a selection that includes the home page probably contains an extra sentence that I would have to guess, while the counts follow from the links between the pages and from what the header says about `linked`. The existing text checks stay as they are. The comment above the test should also state the rule about files that no staying page links to, since the test now covers it.

@@ -9,9 +9,19 @@
 namespace corvell {
 namespace {
 
+// The linked files of a question in its order, each as "NAME COUNT" with
+// the number of pages that stay and link to it.
+std::vector<std::string> linkedCounts(const DeleteQuestion& question) {
+    std::vector<std::string> counts;
+    for (const LinkedDeletion& linked : question.linked)
+        counts.push_back(linked.shownName + " " + std::to_string(linked.referringPages));
+    return counts;
+}
+
 // A long selection names ten items and counts the rest; so do the lines
 // for linked files. Pages that go with the selection are not counted as
-// referrers, and a page linking to itself does not count either.
+// referrers, and a page linking to itself does not count either. A file
+// that no staying page links to is not listed as linked.
 TEST(DeleteQuestion, LongSelectionsAndReferrersThatGoToo) {
     test::TempDir dir;
     std::string index = "<html><body>";
@@ -29,7 +39,9 @@
     const DeleteQuestion all = deleteQuestion(project, items);
     EXPECT_FALSE(all.homePageGoes);
     ASSERT_EQ(all.linked.size(), 12u);
-    for (const LinkedDeletion& linked : all.linked) EXPECT_EQ(linked.referringPages, 1u) << linked.path;
+    EXPECT_EQ(linkedCounts(all),
+              (std::vector<std::string>{"p1.html 1", "p10.html 1", "p11.html 1", "p12.html 1", "p2.html 1", "p3.html 1",
+                                        "p4.html 1", "p5.html 1", "p6.html 1", "p7.html 1", "p8.html 1", "p9.html 1"}));
     EXPECT_EQ(all.text,
               "Move 12 items to the trash?\n\np1.html\np10.html\np11.html\np12.html\np2.html\np3.html\np4.html\n"
               "p5.html\np6.html\np7.html\n... and 2 more\n\n"
@@ -48,6 +60,20 @@
     // p1.html alone: the index and the eleven other pages link to it.
     const DeleteQuestion one = deleteQuestion(project, {dir.str() + "/p1.html"});
     EXPECT_EQ(one.text, "Move 'p1.html' to the trash?\n\n12 pages link to p1.html; those links will be broken.");
+    EXPECT_FALSE(one.homePageGoes);
+    EXPECT_EQ(linkedCounts(one), (std::vector<std::string>{"p1.html 12"}));
+
+    // With p2.html, one referrer of p1.html goes and the others stay. Only
+    // the index and p2.html itself link to p2.html.
+    const DeleteQuestion two = deleteQuestion(project, {dir.str() + "/p1.html", dir.str() + "/p2.html"});
+    EXPECT_FALSE(two.homePageGoes);
+    EXPECT_EQ(linkedCounts(two), (std::vector<std::string>{"p1.html 11", "p2.html 1"}));
+
+    // With the index too, no page that stays links to p2.html.
+    const DeleteQuestion home =
+        deleteQuestion(project, {dir.str() + "/index.html", dir.str() + "/p1.html", dir.str() + "/p2.html"});
+    EXPECT_TRUE(home.homePageGoes);
+    EXPECT_EQ(linkedCounts(home), (std::vector<std::string>{"p1.html 10"}));
 }
 
 }  // namespace
